The line-setting tests only ever start from lines whose character size is CS5, which is no bits at all, so old data bits surviving a change of settings would go unnoticed. Also cover a busy line already at 8 data bits, for every code the sweep tries.

BusyLine builds a cooked line with CS5 in c_cflag, and the only other start in the sweep is a zeroed termios. On the usual termios platforms CS5 is zero within CSIZE, so the two starts are the same as far as character size goes: neither has a size bit that needs clearing. The busy line looks as if it covers leftover data bits, but it does not.

This matters because the header promises that Apply gives the line the data bits of the mode word, and a real port may well be at 8 data bits before that. Suppose Apply merely ORed the new size into c_cflag. From the present busy line, a request for 7 data bits gives CS5 | CS7, which is CS7 and looks correct. From a line at CS8, a request for 5 data bits (kData5, which is 0) gives CS8 | CS5, which is still CS8 and plainly wrong. Only the second start exposes the mistake. I expect Apply to clear the field already, so this closes a gap in the tests rather than mending the library.

I let BusyLine take the size, with CS5 as its default, instead of writing a second helper. Both busy lines then keep identical flow control, echo, parity and stop-bit flags, and calls without an argument get the same line as today. Switching the busy line to CS8 outright would be shorter, but it would drop the present CS5 start. Starts at CS6 and CS7 would add little, because CS8 sets both bits of the field and so already leaves behind anything those two could.

The new start goes into the starts table, so it runs through the same loops as the others. The sweep probably compares the CSIZE part of the result with the requested size, and that is the check that gains strength here. The start names should state the size so that a failure trace tells the two busy lines apart, and the opening comment needs to mention both sizes.

@@ -1,5 +1,6 @@
 // The serial library's line codes in termios terms: the settings for every code, from a line
-// that had flow control, echo and line editing on, and from one that had nothing set.
+// that had flow control, echo and line editing on, at 5 and at 8 data bits, and from one that
+// had nothing set.
 #include "link/TermiosLine.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 using namespace linecode;
 
 // What a terminal left in its usual cooked state looks like, with hardware and software flow
-// control, and parity, stop-bit and data-bit flags that no code asks for all at once.
-termios BusyLine() {
+// control, and parity, stop-bit and data-bit flags that no code asks for all at once. CS5 sets
+// no bit of CSIZE and CS8 sets both, so a line that starts at CS5 cannot show whether the old
+// size is cleared, and one that starts at CS8 can.
+termios BusyLine(tcflag_t size = CS5) {
   termios t{};
   t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT | IGNCR | INLCR | PARMRK;
   t.c_oflag = OPOST | ONLCR;
-  t.c_cflag = CS5 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
+  t.c_cflag = size | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
   t.c_lflag = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
@@ -49,7 +52,11 @@
   const struct {
     const char* name;
     termios line;
-  } starts[] = {{"busy line", BusyLine()}, {"bare line", termios{}}};
+  } starts[] = {
+      {"busy line at CS5", BusyLine()},
+      {"busy line at CS8", BusyLine(CS8)},
+      {"bare line", termios{}},
+  };
 
   for (const auto& start : starts)
     for (const auto& r : rates)
